The WAV tests cover the reader and the one-shot writer, but they leave out the writer that records a headless run tick by tick. If it lost samples between ticks, or left stale lengths in its header, these tests would still pass. Cover it in mono and stereo. Also cover a recording that stops before it is closed, which must still be readable up to near its end. The round-trip test checks clamping above 1 but not below -1, so cover that too. Finally, check that both writers report failure with a message when the file cannot be created.

The round-trip test calls `writeWav`, reads the file back and compares the samples. None of the tests opens a `WavWriter`, although `Wav.h` declares it and describes it as the way a headless run's mix is stored. That class has more ways to go wrong than the one-shot function, because it receives sound in pieces and has to revise lengths it has already put in the header.

The header makes three promises that a test can hold it to. Samples are appended as interleaved frames and clamped to [-1, 1]. The lengths are brought up to date on close. They are also refreshed every few seconds of sound, so a run cut short leaves a file that plays to near where it stopped. I want a check for each promise, and I want to expect no more than those comments say.

The existing comparison needs work first. It computes its expectation as `std::min(in[i], 1.0f)`, which models only the upper clamp. The input holds 2.0, for which the expectation becomes 1.0, but it has nothing below -1. If I only added -2.0 to the input, the present line would expect -2.0 and reject the correct answer, which is about -1.0. With `std::clamp` the expectation for -2.0 is -1.0 and the one for 2.0 stays 1.0.

The streamed test needs the same size check and per-sample comparison, so I move both into `expectSamples` and pass the tolerance in. The round trip keeps its tolerance of 1.0 / 32767, so nothing there gets looser. The file uses `std::min` without including `<algorithm>` itself, and the new code leans on that header further with `std::clamp` and `std::equal`, so I include it directly.

For the streamed writer I allow 2.0 / 32767. The header fixes the format at 16 bits but does not say whether samples are scaled by 32767 or 32768, or whether they are rounded or truncated. Scaling and truncation can each cost up to about one step of the 16-bit scale. A bound of two steps absorbs both and still catches a dropped, swapped or repeated sample, since the chosen values lie much further apart than that.

One list of ten values serves both channel counts. In mono it is ten frames, and ticks of three frames give writes of 3, 3, 3 and 1. In stereo it is five frames, written as 3 and then 2. Both cases therefore end on a short tick, and the stereo case also shows whether `frames` is treated as a count of frames and not of single samples. That confusion is the likeliest mistake with this signature.

Reading the stereo file back folds it to mono, so its expectation is a separate list. The first frame, 0.5 and 0.25, averages to 0.375. The frame holding -2.0 and -1.0 becomes -1.0 once the first side is clamped, and the one holding 2.0 and 0.0 becomes 0.5. That last value also shows that clamping happens per side, before the fold, because averaging the raw values would give 1.0.

The interrupted recording is the harder case. Killing a process inside a unit test would be heavy and would depend on the platform. It is enough to read the file while the writer is still open: what is on disk at that moment is what an abrupt stop would leave at the least. The test writes thirty seconds in ticks of 735 frames, a sixtieth of a second each at 44100 Hz, and then takes the bytes with `testpaths::readFile`.

I then look at the data chunk's declared length with a small `get32`, the counterpart of `put32`. The length must not exceed the bytes that follow it, otherwise the file claims sound it does not have. It must also be recent. Thirty seconds of mono is 1,323,000 samples, or 2,646,000 bytes, and I ask for at least twenty seconds, or 1,764,000 bytes. The header says only "every few seconds", so ten seconds of slack leaves room for the interval to be tuned, while a length that is set only on close would still fail.

Passing the open file straight to `readWav` is tempting, but samples beyond the declared length may already be on disk, and the header does not say how the reader treats trailing bytes. I cut the copy at the declared end before reading it. That keeps the test on the writer's promise and avoids inventing a new one for the reader.

After closing, the whole file must hold all 1,323,000 samples, and the early samples must equal the start of the final ones exactly. Both come from the same stored 16-bit values, so no tolerance is needed there. `std::equal` over the two ranges also avoids more than a million separate expectations. I assert first that the early part is not longer than the whole, so the comparison cannot run past its end.

For failure I need a path that cannot be created on any platform. A missing folder would do only if the writers never create folders, which I would have to check. The temporary directory itself is safer, because a directory cannot be opened as a file for writing. Both `writeWav` and `WavWriter::open` should return false there and fill the error string, and the writer should not report itself open. I do not pin the wording, since nothing in the header fixes it.

The tick loop goes into the fixture as `stream`, because both new recordings need it. It uses a fatal assertion on each write and names the frame where the write failed. A fatal assertion only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by confusing mismatches. The comment at the top of the file should also say that the tick-by-tick writer is covered, both closed and still open.

@@ -3,10 +3,12 @@
  * samples byte by byte, the fixture stores the result in a temporary directory, and the reader's
  * samples or error text are compared with what is expected. Accepted files here are 16-bit PCM at
  * 44100 Hz with one or two channels, and come back as mono floats. The refused ones break one of
- * those conditions or the file's structure.
+ * those conditions or the file's structure. The tick-by-tick writer is checked the same way, after
+ * it closes and also while it is still open, which is how a run cut short leaves its file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,19 @@
 void put16(std::string& s, uint16_t v) {
   s += char(v & 0xFF);
   s += char(v >> 8);
+}
+
+// Reads back what put32 stores.
+uint32_t get32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
+  return v;
+}
+
+// Compares sample by sample, with `want` held to the [-1, 1] that the writers clamp to.
+void expectSamples(const std::vector<float>& got, const std::vector<float>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], std::clamp(want[i], -1.0f, 1.0f), tolerance) << i;
 }
 
 // A hand-built WAVE file, so that each fault can be made on purpose.
@@ -58,6 +73,14 @@
 class WavTest : public ::testing::Test {
  protected:
   testpaths::TempDir tmp;
+  // Feeds interleaved samples to an open writer, `tick` frames at a time; the last tick may be shorter.
+  static void stream(rt::WavWriter& w, const std::vector<float>& samples, size_t channels, size_t tick) {
+    const size_t frames = samples.size() / channels;
+    for (size_t at = 0; at < frames; at += tick) {
+      std::string why;
+      ASSERT_TRUE(w.write(samples.data() + at * channels, std::min(tick, frames - at), &why)) << at << ": " << why;
+    }
+  }
   fs::path file(const std::string& name, const std::string& bytes) {
     fs::path p = tmp.path() / name;
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -79,13 +102,61 @@
 }
 
 TEST_F(WavTest, WriteThenReadKeepsTheSamples) {
-  const std::vector<float> in = {0.0f, 0.25f, -0.75f, 1.0f, -1.0f, 2.0f /* clamped */};
+  const std::vector<float> in = {0.0f, 0.25f, -0.75f, 1.0f, -1.0f, 2.0f /* clamped */, -2.0f /* clamped */};
   fs::path p = tmp.path() / "round.wav";
   ASSERT_TRUE(rt::writeWav(p.string(), in, 44100));
   std::vector<float> out;
   ASSERT_TRUE(rt::readWav(p.string(), out));
-  ASSERT_EQ(out.size(), in.size());
-  for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out[i], std::min(in[i], 1.0f), 1.0 / 32767) << i;
+  expectSamples(out, in, 1.0 / 32767);
+}
+
+TEST_F(WavTest, TicksAreJoinedIntoOneFile) {
+  const std::vector<float> in = {0.5f, 0.25f, -0.5f, -0.25f, 1.0f, 1.0f, -2.0f, -1.0f, 2.0f, 0.0f};
+  // The same values as five stereo frames: each side is clamped, then the two are averaged.
+  const std::vector<float> folded = {0.375f, -0.375f, 1.0f, -1.0f, 0.5f};
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::string path = (tmp.path() / ("ticks" + std::to_string(channels) + ".wav")).string();
+    std::string why;
+    rt::WavWriter w;
+    ASSERT_TRUE(w.open(path, channels, 44100, &why)) << why;
+    EXPECT_TRUE(w.isOpen());
+    ASSERT_NO_FATAL_FAILURE(stream(w, in, size_t(channels), 3));
+    ASSERT_TRUE(w.close(&why)) << why;
+    EXPECT_FALSE(w.isOpen());
+    std::vector<float> out;
+    ASSERT_TRUE(rt::readWav(path, out, &why)) << why;
+    // Scaling and truncation may each cost a step of the 16-bit scale.
+    expectSamples(out, channels == 1 ? in : folded, 2.0 / 32767);
+  }
+}
+
+TEST_F(WavTest, RecordingCutShortReadsUpToNearItsEnd) {
+  const size_t rate = 44100;
+  std::vector<float> in(30 * rate);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = float(i % 1000) / 1000.0f - 0.5f;
+  const std::string path = (tmp.path() / "run.wav").string();
+  std::string why;
+  rt::WavWriter w;
+  ASSERT_TRUE(w.open(path, 1, int(rate), &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(stream(w, in, 1, rate / 60));
+  // Not closed yet: this is what a run that stops here leaves on disk.
+  const std::string left = testpaths::readFile(path);
+  const size_t chunk = left.find("data");
+  ASSERT_NE(chunk, std::string::npos);
+  ASSERT_GE(left.size(), chunk + 8);
+  const size_t bytes = get32(left, chunk + 4);
+  ASSERT_LE(bytes, left.size() - chunk - 8);
+  // The header is renewed every few seconds of sound; ten of the thirty may be missing.
+  EXPECT_GE(bytes, 20 * rate * 2);
+  std::vector<float> early, whole;
+  ASSERT_TRUE(rt::readWav(file("cut.wav", left.substr(0, chunk + 8 + bytes)).string(), early, &why)) << why;
+  EXPECT_EQ(early.size(), bytes / 2);
+  ASSERT_TRUE(w.close(&why)) << why;
+  ASSERT_TRUE(rt::readWav(path, whole, &why)) << why;
+  EXPECT_EQ(whole.size(), in.size());
+  ASSERT_LE(early.size(), whole.size());
+  EXPECT_TRUE(std::equal(early.begin(), early.end(), whole.begin()));
 }
 
 TEST_F(WavTest, OtherFilesAreErrorsNamingTheFileAndTheFault) {
@@ -120,4 +191,17 @@
   EXPECT_NE(why.find("absent.wav"), std::string::npos) << why;
 }
 
+TEST_F(WavTest, WritersReportAFileTheyCannotCreate) {
+  // A folder cannot be opened as a file for writing.
+  const std::string folder = tmp.path().string();
+  std::string why;
+  EXPECT_FALSE(rt::writeWav(folder, {0.0f}, 44100, &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  rt::WavWriter w;
+  EXPECT_FALSE(w.open(folder, 1, 44100, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(w.isOpen());
+}
+
 }  // namespace
